When the server drops a connection on its own account, the reason it gives is a bare phrase such as "malformed message" or "no whole message for too long". That does not tell whoever is writing a client which header check failed, how much of a message had arrived, or whether anything was received before the login deadline. Each of the session's own drop reasons should carry these facts: the failed check, the byte counts and, for a close that times out, the output still unsent. The existing phrases should stay at the start of each reason, and when connections are dropped must not change.

The session ends a connection by itself in six situations: a close that takes too long, no whole message within the idle period, no login before the deadline, a read size that comes out as zero or less, too many bytes before the login, and a header that does not parse. In each of them it passes a fixed phrase to Abort. The phrase names the rule that was broken, but none of the state that broke it, although that state is at hand at the moment of the call.

The idle timeout shows the gap best. "no whole message for too long" covers a client that is simply quiet between two messages, one that stopped inside the header, and one that announced a length and then sent less. The first is probably a missing keep-alive, while the other two are framing bugs in the client. A developer who reads the same words for all three has to capture the traffic to tell them apart.

The parse failure is similar. The present code calls ParseHeader with only the header argument, so it learns that the stream is bad and nothing more. MessageBuffer already declares an overload that also fills in a ParseFault, together with ParseFaultText to put that fault into words. The fault distinguishes the token, the two descriptors and the length. Using that overload is better than inspecting the header again here, because a second set of range checks could drift away from the real ones.

For the partial message I want one small function that turns the receive buffer into a phrase, because both timers need it. It has three cases. With no buffer, or with done at 0, the connection is between messages. With done below kHeaderSize, the total length is unknown, so the only honest comparison is with the 36 header bytes. From there on, done plus remaining is the length of the message. The computation of want supports this, since it takes b.remaining as the number of bytes still to read once the header is in.

The case of done below kHeaderSize must not use remaining. A fresh MessageBuffer starts with remaining at -1, so adding it to done would give a nonsensical total. The null case matters as well, because receive_ is a unique_ptr and a connection that has sent nothing has probably never had a buffer. Both timer callbacks therefore pass receive_.get() and leave the check to the function.

Take a client that sends 20 bytes of a valid header and stops. Today the idle timer gives "no whole message for too long". With the change it gives "no whole message for too long (20 of 36 header bytes in)". If the client instead announces 1000 bytes and stops after 500, the ending becomes "(500 of 1000 message bytes in)". If it stops after a complete message, the ending is "(between messages)".

The login deadline needs one more fact, namely how much has arrived in all. preLoginBytes_ holds that count, and a value of 0 deserves its own words, "nothing received", since it points to a client that connected and never spoke. The budget failure can use the same counter: WithinBudget has just added the latest read, so with a budget of 1000 and a read of 36 bytes on top of 990, the reason ends in "(1026 bytes, 1000 allowed)". A close that times out is about output rather than input, so there I report PendingOutput().

I keep each existing phrase unchanged at the start of the new text. Someone may search the server's output for these words, and a search for the phrase still matches. The conditions that lead to each Abort also stay as they are, including the rule that the login deadline does nothing while closing_ is set. Only the text passed to Abort differs. I also considered giving Abort itself the job of appending the state, but services and many tests call it with reasons of their own, and a drop for an oversized mail body gains nothing from a receive position.

The reasons contain counts and fixed words, and not the received bytes. Echoing the first bytes of a bad header might look helpful, but anyone can send them before logging in, and they could be unprintable or split a line. The failed check and the count are enough to start looking in the right place.

A test should connect with short timeouts and capture what the server writes, assuming Abort still passes its reason on to the log. It should pin down the idle reason for a silent client, for one that stops inside the header and for one that stops inside the payload, as well as "nothing received" at the login deadline. For a wrong token it should compare with ParseFaultText rather than repeat the wording. What remains to be checked is that remaining is brought up to date as soon as the header is complete, because the total in the message depends on it.

@@ -12,6 +12,23 @@
 // Caps what the socket reads ahead of us, so a flooding client costs bounded
 // memory and one readyRead does bounded work.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// How far the message under way has come, for the reason of a drop. Counts
+// only, never the bytes themselves: anybody may have sent them.
+QString ReceiveProgress(const net::MessageBuffer* b) {
+    if (!b || b->done == 0) return "between messages";
+    // The length is not known before the whole header is in.
+    if (b->done < net::kHeaderSize)
+        return QString("%1 of %2 header bytes in").arg(b->done).arg(net::kHeaderSize);
+    return QString("%1 of %2 message bytes in").arg(b->done).arg(b->done + b->remaining);
+}
+
+// The same for a connection without a login, which may have sent nothing at
+// all or whole messages that did not log it in.
+QString LoginProgress(qint64 bytes, const net::MessageBuffer* b) {
+    if (bytes == 0) return "nothing received";
+    return QString("%1 bytes received, %2").arg(bytes).arg(ReceiveProgress(b));
+}
 }  // namespace
 
 ClientSession::ClientSession(LocalNetwork& owner, ServerKind kind, QTcpSocket* socket, quint64 id)
@@ -36,13 +53,21 @@
 
     idle_.setSingleShot(true);
     idle_.setInterval(owner_.Options().idleTimeout);
-    connect(&idle_, &QTimer::timeout, this,
-            [this] { Abort(closing_ ? "closing timed out" : "no whole message for too long"); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        if (closing_) {
+            Abort(QString("closing timed out (%1 bytes unsent)").arg(PendingOutput()));
+            return;
+        }
+        Abort(QString("no whole message for too long (%1)")
+                  .arg(ReceiveProgress(receive_.get())));
+    });
     idle_.start();
     loginDeadline_.setSingleShot(true);
     loginDeadline_.setInterval(owner_.Options().loginDeadline);
     connect(&loginDeadline_, &QTimer::timeout, this, [this] {
-        if (!closing_) Abort("did not log in in time");
+        if (closing_) return;
+        Abort(QString("did not log in in time (%1)")
+                  .arg(LoginProgress(preLoginBytes_, receive_.get())));
     });
     loginDeadline_.start();
     owner_.Log(peer_ + " connected");
@@ -144,20 +169,27 @@
         // Never read past the current message: the next one starts afresh.
         const int want = b.done < net::kHeaderSize ? net::kHeaderSize - b.done : b.remaining;
         if (want <= 0) {
-            Abort("framing error");
+            Abort(QString("framing error (message length %1, %2 bytes in)")
+                      .arg(b.done + b.remaining)
+                      .arg(b.done));
             return;
         }
         const qint64 got = socket_->read(reinterpret_cast<char*>(b.data) + b.done, want);
         if (got <= 0) break;
         if (!WithinBudget(got)) {
-            Abort("sent too much before logging in");
+            Abort(QString("sent too much before logging in (%1 bytes, %2 allowed)")
+                      .arg(preLoginBytes_)
+                      .arg(owner_.Options().preLoginByteBudget));
             return;
         }
         b.done += static_cast<int32_t>(got);
         net::bufHeader header;
-        const int status = b.ParseHeader(header);
+        net::ParseFault fault = net::ParseFault::None;
+        const int status = b.ParseHeader(header, fault);
         if (status == net::kParseBad) {
-            Abort("malformed message");
+            Abort(QString("malformed message: %1 (%2 bytes in)")
+                      .arg(QString::fromLatin1(net::ParseFaultText(fault)))
+                      .arg(b.done));
             return;
         }
         if (status == net::kParseMore) {
